Three of the indexed search tests set up by hand the recording of progress texts or the cancelling of a search. The ranking test for JPEG and PNG files leaves its recorder connected, so a title change after the test body would write into a destroyed list. Both cancel tests also spell out the same check that the list kept its paths and order. We want the fixture to provide these steps, with no recorder outliving the list it fills. The tests should still cancel at the same moments and check the same things.

The ranking test for JPEG and PNG files has a real lifetime problem. It declares a local `captions`, connects a lambda that holds it by reference to `windowTitleChanged` of the progress dialog, and calls `search()`. It never keeps the connection handle, so nothing there ends the connection. The dialog is reached through `frame`, which belongs to the fixture and outlives the test body. If the title changes after the body returns, for instance while the window is torn down, the lambda appends to a destroyed `QStringList`. Whether teardown really changes the title would still have to be checked, but the test should not depend on it.

The fixture already has the right form of this step. `captionsOfNextSearch()` records titles with the same lambda, runs `search()`, disconnects `seen` and returns the list. The ranking test can take its `captions` from that call, which removes the dangling reference and the copied connection together. The recording covers the same span, because both versions connect immediately before `search()`, and the assertions that follow can stay as they are.

The two cancel tests share a second pattern. Each fetches the progress dialog, connects `CJobRunner::progress` to a lambda that emits `progress->cancelled()`, runs `search()` and disconnects. They differ in when they cancel: the indexing test does so at every report, while the ranking test records each text and cancels only when the text is "Ranking pictures ...". One fixture function, `searchCancelledAt`, can serve both if it takes the text to cancel at and treats an empty text as any report.

I considered passing a predicate instead of a text. That would be more general, but the only two conditions in use are any report and one exact caption, and a `std::function` parameter would put a lambda back into each test. I also considered having the indexing test cancel at an indexing caption. That would change the moment of cancelling if some other report comes first, and the comment above the call says the test relies on the first progress report. The optional text keeps that moment where it is.

Take the ranking test with two example reports. For a text such as "Indexing pictures 1 / 8 ...", the present lambda appends it to `stages` and does not cancel. `searchCancelledAt("Ranking pictures ...")` does the same, because `stage` is not empty and the text differs. For "Ranking pictures ...", both append the text and emit `cancelled()`. In the indexing test `stage` is empty, so the first report cancels whatever its text is, and so does any report after it, which is what the present `cancelOnce` lambda does despite its name.

The new function collects texts in a local list held by reference, so it has the same lifetime concern as the title recorder. It therefore disconnects before it returns `stages`. The dialog stays the context object of the connection, as in both tests now, so the thread on which the lambda runs does not change. A timeout inside `search()` is a fatal gtest assertion, but that only returns from `search()` itself, so the disconnect still happens after a failed wait. The indexing test has no use for the returned texts and can ignore them.

The last shared piece is the check that a cancelled search leaves the list alone. Both tests assert that `doc->entries()` has the size of `before` and then compare the paths index by index. I move this into `expectListUnchanged`, with the size check still fatal inside it so that the loop never indexes past the end. With `before` holding a.jpg and b.jpg and the list holding b.jpg and a.jpg, the old loop reports two path mismatches, and the function reports the same two.

There is one difference on failure. A fatal assertion in a helper returns from the helper and not from the test, so after a size mismatch the test goes on to its index checks. In the ranking test that is harmless, since the only remaining line compares `indexRows().size()` with `before.size()` and does not index the list. In the indexing test the lines that come next gather paths into `listed`; any later access to an entry by position needs its own size check, which I verify before relying on this. The test still fails either way, and the extra index results may help explain why.

I keep the helpers to these three steps. Each test selects its query in a single line that names the picture, and wrapping that would hide little. The expectations on `messages` and `stages` stay in the tests because they say what each scenario is about, and the reason for cancelling at the ranking stage stays as a comment beside the call.

No new test case is needed, since the existing ones exercise both forms of `searchCancelledAt`. The point to hold on to is that the ranking test still expects `stages` to contain "Ranking pictures ...". Without that line, a search that never reported the stage would run uncancelled, and the reason for the later failure would be harder to see.

@@ -55,6 +55,30 @@
     return captions;
   }
 
+  // Searches and cancels, the way the progress window does, at each progress report whose text is
+  // stage, or at every report when stage is empty. Returns the texts reported, in order.
+  QStringList searchCancelledAt(const QString& stage = QString()) {
+    CProgressDialog* progress = frame->listView()->progressDialog();
+    QStringList stages;
+    // The lambda holds stages by reference, so this connection too must end before the return.
+    auto cancelAtStage = QObject::connect(&doc->jobs(), &CJobRunner::progress, progress,
+                                          [&](int, int, const QString& text) {
+                                            stages << text;
+                                            if (stage.isEmpty() || text == stage)
+                                              emit progress->cancelled();
+                                          });
+    search();
+    QObject::disconnect(cancelAtStage);
+    return stages;
+  }
+
+  // Expects the list to show the same paths, in the same order, as it did in before.
+  void expectListUnchanged(const std::vector<ImageEntry>& before) {
+    ASSERT_EQ(doc->entries().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(doc->entries()[i].path, before[i].path);
+  }
+
   // Opens the default index afresh, apart from the window's own, and lists the rows under the test
   // folder for the current signature parameters; a failed open or read is reported as a test
   // failure and leaves the result empty.
@@ -76,10 +100,7 @@
   copyPhotos(temp.path(), 4);
   chooseFolder(temp.path());
   doc->SelectImage(QString::fromStdString(temp.file("p101.jpg")));
-  QStringList captions;
-  QObject::connect(frame->listView()->progressDialog(), &QWidget::windowTitleChanged,
-                   [&](const QString& title) { captions << title; });
-  search();
+  const QStringList captions = captionsOfNextSearch();
   EXPECT_TRUE(messages.isEmpty());
   ASSERT_EQ(doc->entries().size(), 4u);
   EXPECT_EQ(doc->entries()[0].path, temp.file("p101.jpg"));
@@ -101,15 +122,10 @@
   // One thread indexes one picture at a time, so cancelling at the first progress report leaves
   // pictures unindexed, which the row count check below needs.
   retrievalForm()->searchThreads = 1;
-  CProgressDialog* progress = frame->listView()->progressDialog();
-  // Cancel as soon as the refresh reports, the way the progress window does.
-  auto cancelOnce = QObject::connect(&doc->jobs(), &CJobRunner::progress, progress,
-                                     [progress] { emit progress->cancelled(); });
-  search();
-  QObject::disconnect(cancelOnce);
+  // Cancel as soon as the refresh reports, whatever the report says.
+  searchCancelledAt();
   EXPECT_TRUE(messages.isEmpty());
-  ASSERT_EQ(doc->entries().size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(doc->entries()[i].path, before[i].path);
+  expectListUnchanged(before);
 
   // Every row kept is a finished picture of the folder.
   std::set<std::string> listed;
@@ -186,22 +202,12 @@
   chooseFolder(temp.path());
   const std::vector<ImageEntry> before = doc->entries();
   doc->SelectImage(QString::fromStdString(temp.file("p100.jpg")));
-  CProgressDialog* progress = frame->listView()->progressDialog();
-  QStringList stages;
-  // Records each stage caption and cancels only at the ranking stage, after indexing is complete,
-  // so every picture's row must remain while the list is left as it was.
-  auto cancelAtRanking = QObject::connect(&doc->jobs(), &CJobRunner::progress, progress,
-                                          [progress, &stages](int, int, const QString& text) {
-                                            stages << text;
-                                            if (text == "Ranking pictures ...")
-                                              emit progress->cancelled();
-                                          });
-  search();
-  QObject::disconnect(cancelAtRanking);
+  // Cancels only at the ranking stage, after indexing is complete, so every picture's row must
+  // remain while the list is left as it was.
+  const QStringList stages = searchCancelledAt("Ranking pictures ...");
   EXPECT_TRUE(stages.contains("Ranking pictures ...")) << stages.join(", ").toStdString();
   EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
-  ASSERT_EQ(doc->entries().size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(doc->entries()[i].path, before[i].path);
+  expectListUnchanged(before);
   EXPECT_EQ(indexRows().size(), before.size());
 }
 
